The feed language tests barely cover codes that carry a region, such as pt-BR or nb-NO. The badge shortens such a code, but elsewhere it stays whole, so it counts as a different language from the bare code and gets the name "Other languages". Someone tidying the Norwegian handling could change that unnoticed. Please extend the tests to pin today's behaviour for badges, code normalisation, display names, the check whether a list spans languages, and grouping, including an app language that has a region itself. The introductory comment should state the rule. Library behaviour must not change.

The code under test treats a region in two different ways. `languageBadgeCode` takes the part before the hyphen, so "pt-BR" gives "PT". `normalized` only maps "nb" and "nn" to "no" and returns every other code unchanged, so "pt-BR" stays "pt-BR". `spansLanguages` and `byLanguage` both compare codes through `normalized`, which means that a region makes a separate language there.

The opening comment of the tests says that nb, nn and no count as one language throughout, and it says nothing about regions. A reader can easily conclude that "nb-NO" belongs with them as well, particularly because the badge cases turn "NB-no" into "NO". That conclusion holds for the badge and is wrong for the other functions. I want the comment to state the difference, and I want checks that support it.

The present checks touch the subject in places. The badge row has "pt-BR" and "NB-no", and the name test expects "Other languages" for "pt-BR". However, nothing there says whether "fr-CA" loses its name although "fr" has one, and the last rows of the `spansLanguages` table contain bare codes only. If `normalized` began to cut regions off, those rows would still pass.

Two inputs show the gap. For a list with "pt" followed by "pt-BR" and the fallback "en", `spansLanguages` compares "pt" with "pt-BR" and returns true. If regions were dropped, it would compare "pt" with "pt" and return false. The rows at the end of the table today do not contain this pair, so they cannot tell the two results apart. With the new row the expected value is true, and the second result fails.

The other input is "nb-NO". `normalized` returns it as it is, while "nb" becomes "no". A list with "nb" and then "nb-NO" therefore spans two languages. This is the case that most resembles a mistake, so it deserves an explicit expectation. I am recording what the functions do and what the header documents for `normalized`; I am not deciding that it is the best product behaviour. If someone later wants regional Norwegian to join the others, the failing checks will show which functions are affected.

I give `normalized` a small table test of its own. The other functions depend on it, and a direct failure is easier to interpret than a wrong group order. The table has the three bare Norwegian codes, one ordinary code, and three codes with a region. I leave out capital letters and the empty code, because neither belongs to the question of regions.

For the badge, one more row in the existing table is enough. It adds "fr-CA", "en-GB", "nb-NO" and "nn-NO", which give "FR", "EN", "NO" and "NO". The loop below the table already prints the code on failure, so no further structure is needed. The row also makes the contrast clear, since "nb-NO" counts as Norwegian here and nowhere else in these checks.

For names, "fr-CA" and "nb-NO" are the useful inputs, because their bare codes do have names in the English catalogue. Shortening them first would give "French" and "Norwegian" instead of "Other languages". For German I do not want to write down the translated text for unnamed languages, because the lines here do not contain it. I compare the result for "fr-CA" with the result for "pt-BR" instead, and I also require that it differs from "Französisch". The second check matters, because the comparison alone would not say that the French name is withheld.

The fallback in `spansLanguages` needs the same care. A feed without a language takes the fallback, and that fallback passes through `normalized` too. With "pt-BR" followed by an unknown feed, the fallback "pt" gives true and the fallback "pt-BR" gives false. These two rows differ only in the fallback, so together they show that its region counts. A row with "pt-BR" twice expects false, which rules out the idea that a region always makes neighbours differ.

Grouping gets a separate test, because it needs its own feeds and its own name lookup. The lookup returns "Other languages" for any code that is not in its map, which matches what `languageName` does with a regional code. Several groups then share one folded name, and only the code can order them. With "en" as the app's language the order is fr, no, en-GB, nb-NO, pt-BR, pt: "french" and "norwegian" sort before "other languages", and "portuguese" comes after it. I considered merging the groups that share a name, but `byLanguage` does not do that, and these tests must not ask for different results.

The same feeds then serve two more app languages. With "en-GB" the feed g1 stays with the unknown feed u1, while e1 moves into an "en" group, which sorts first as "english". With "nb" the feeds n1 and u1 stay, and r1, whose code is "nb-NO", is not among them. I use `ASSERT_EQ` for the list of codes before indexing into the groups, so that a wrong number of groups stops the test instead of reading past the end of the vector. The two feeds with "pt-BR" have others between them, so their group also confirms that input order is kept.

The opening comment needs one more correction. It speaks of the grouping test in the singular, and with a second one that wording becomes false, so it changes to the plural together with the sentence about regions. Everything the new checks use comes from the headers that the tests already include, from the standard library types those headers include, and from the `Feed`, `langOf` and `idsOf` helpers, so no new include is necessary. No library source changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a feed's language code becomes a badge, a display name and a group in the list. The
  * tests share a small Feed record and langOf, the accessor through which spansLanguages and
- * byLanguage read the language of each feed. The grouping test passes in its own name lookup as
+ * byLanguage read the language of each feed. The grouping tests pass in their own name lookups as
  * well, so the expected order rests on names chosen there and not on the translations. Throughout,
- * nb, nn and no count as one language.
+ * nb, nn and no count as one language. Only the badge cuts off a region: everywhere else a code
+ * such as pt-BR or nb-NO stays whole, counts as a language apart from the bare code and has no name
+ * of its own.
  */
 #include "sources/catalog/feed_languages.hpp"
 
@@ -37,9 +39,21 @@
   // whatever its case. An empty code gives an empty badge.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"en", "EN"}, {"pt-BR", "PT"}, {"nn", "NO"}, {"NB-no", "NO"}, {"De", "DE"}, {"", ""},
+      {"fr-CA", "FR"}, {"en-GB", "EN"}, {"nb-NO", "NO"}, {"nn-NO", "NO"},
   };
   for (const auto& [code, badge] : cases) {
     EXPECT_EQ(feed_badge::languageBadgeCode(code), badge) << code;
+  }
+}
+
+TEST(FeedNormalizedCode, MergesBareNorwegianCodesAndKeepsRegions) {
+  // Unlike on the badge, "nb-NO" is not taken for Norwegian here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nb", "no"},       {"nn", "no"},       {"no", "no"},       {"en", "en"},
+      {"pt-BR", "pt-BR"}, {"en-GB", "en-GB"}, {"nb-NO", "nb-NO"},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(feed_languages::normalized(code), expected) << code;
   }
 }
 
@@ -52,7 +66,13 @@
   // Neither shortened nor lower-cased first.
   EXPECT_EQ(feed_languages::languageName(*en, "pt-BR"), "Other languages");
   EXPECT_EQ(feed_languages::languageName(*en, "FR"), "Other languages");
+  // Not even where the bare code has a name.
+  EXPECT_EQ(feed_languages::languageName(*en, "fr-CA"), "Other languages");
+  EXPECT_EQ(feed_languages::languageName(*en, "nb-NO"), "Other languages");
   EXPECT_EQ(feed_languages::languageName(*de, "fr"), "Französisch");
+  EXPECT_NE(feed_languages::languageName(*de, "fr-CA"), "Französisch");
+  EXPECT_EQ(feed_languages::languageName(*de, "fr-CA"),
+            feed_languages::languageName(*de, "pt-BR"));
 }
 
 TEST(FeedSortKey, FoldsAccentsAfterLowerCasing) {
@@ -78,6 +98,12 @@
       {{{"a", "en"}, {"b", std::nullopt}}, "en", false},
       {{{"a", "en"}, {"b", std::nullopt}}, "fr", true},
       {{{"a", "en"}, {"b", "en"}, {"c", "de"}}, "en", true},
+      // A region sets a code apart from the bare one, in the fallback too.
+      {{{"a", "pt"}, {"b", "pt-BR"}}, "en", true},
+      {{{"a", "pt-BR"}, {"b", "pt-BR"}}, "en", false},
+      {{{"a", "nb"}, {"b", "nb-NO"}}, "en", true},
+      {{{"a", "pt-BR"}, {"b", std::nullopt}}, "pt", true},
+      {{{"a", "pt-BR"}, {"b", std::nullopt}}, "pt-BR", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(feed_languages::spansLanguages(cases[i].feeds, cases[i].fallback, langOf),
@@ -123,4 +149,38 @@
   EXPECT_EQ(idsOf(flat.same), idsOf(feeds));
 }
 
+TEST(FeedByLanguage, KeepsCodesWithARegionApartFromTheBareCode) {
+  // Every code outside the map gets the same name, as codes with a region do from languageName, so
+  // the groups of those codes are ordered by code alone.
+  const std::map<std::string, std::string> names = {
+      {"en", "English"}, {"fr", "French"}, {"no", "Norwegian"}, {"pt", "Portuguese"}};
+  const std::function<std::string(const std::string&)> nameOf = [&](const std::string& c) {
+    const auto it = names.find(c);
+    return it == names.end() ? std::string("Other languages") : it->second;
+  };
+  const std::vector<Feed> feeds = {{"b1", "pt-BR"}, {"e1", "en"},         {"g1", "en-GB"},
+                                   {"p1", "pt"},    {"f1", "fr"},         {"n1", "nb"},
+                                   {"r1", "nb-NO"}, {"u1", std::nullopt}, {"b2", "pt-BR"}};
+  const auto split = feed_languages::byLanguage(feeds, "en", langOf, nameOf);
+  EXPECT_EQ(idsOf(split.same), (std::vector<std::string>{"e1", "u1"}));
+  std::vector<std::string> codes;
+  for (const auto& group : split.groups) codes.push_back(group.code);
+  ASSERT_EQ(codes, (std::vector<std::string>{"fr", "no", "en-GB", "nb-NO", "pt-BR", "pt"}));
+  EXPECT_EQ(split.groups[2].name, "Other languages");
+  EXPECT_EQ(split.groups[4].name, "Other languages");
+  EXPECT_EQ(idsOf(split.groups[4].feeds), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(idsOf(split.groups[5].feeds), (std::vector<std::string>{"p1"}));
+
+  // An app language with a region keeps its own feeds, and the bare code becomes a group.
+  const auto british = feed_languages::byLanguage(feeds, "en-GB", langOf, nameOf);
+  EXPECT_EQ(idsOf(british.same), (std::vector<std::string>{"g1", "u1"}));
+  codes.clear();
+  for (const auto& group : british.groups) codes.push_back(group.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "no", "nb-NO", "pt-BR", "pt"}));
+
+  // Norwegian as the app's language does not take in "nb-NO".
+  const auto norwegian = feed_languages::byLanguage(feeds, "nb", langOf, nameOf);
+  EXPECT_EQ(idsOf(norwegian.same), (std::vector<std::string>{"n1", "u1"}));
+}
+
 }  // namespace
